The board's rows show very little of what they hold. A stack paints only its entry count and a fill, and the colour-mode legend is a gradient with a description, so a user cannot read what a point of the scale means. Please show a tooltip when the pointer rests on a lesson's caption cell, a stack, a level label or the legend. A lesson and a stack should give their entry count and the ages of their entries, and a stack also its share of the lesson. A level label should give the level's entry total over the file. The legend should explain the point under the pointer.

The row windows currently only paint, and the only input they handle is a key press, which they forward to the parent. `RowWindowBase` binds `wxEVT_PAINT` and `wxEVT_KEY_DOWN` and has one virtual function for its subclasses, `Paint`. Nothing reacts to the pointer, so whatever does not fit into a small cell is not available on the board.

The model already has the missing information. `CLevelStack` and `CLessonRow` both offer `GetEntryCount`, `GetNewestAge` and `GetOldestAge`, a stack keeps its share of the lesson as its fill state, and `CColorMode::GetTooltip` returns the legend's text for a position between 0 and 1. That last function exists for a legend that can be pointed at, and the header window does not offer that yet. The need is therefore on the window side only.

I put the pointer handling into `RowWindowBase`, next to the two existing bindings, and let each subclass answer one question: which text belongs to this point. This mirrors the way painting is split. The alternative is a child window per cell with a static tooltip of its own, but that would build much of the separate buttons that the rows do without, and a static tooltip cannot follow the legend's scale.

The base class binds `wxEVT_MOTION`, asks `TipAt` for the text and passes it to `ShowTip`. The handler calls `event.Skip()`, so default processing of the motion event still happens. `ShowTip` compares the new text with `GetToolTipText` and returns when they are equal, so the tooltip is not set again while the pointer moves within one cell. For an empty text it calls `UnsetToolTip`, because setting an empty string on an existing wxWidgets tooltip leaves the tooltip object in place.

In the lesson row, the tooltip must use the same rectangles as the painting. `Paint` currently fills one `BoardRect` variable through `GetStackRect` and converts it with `ToRect` at each use. Repeating that for the hit test would give two copies of the same steps, so I introduce a small `CellRect` that returns the `wxRect` of an index, and both `Paint` and `TipAt` call it. The painted result stays the same, since index 0 is still the caption cell and the level is still the index of its box.

Take a stack with 12 of its lesson's 30 entries, whose newest entry is 3 days old and whose oldest is 40. Under the present lines the user sees the number 12 over a partly filled box, and hovering over it shows nothing. Under the new lines the tooltip has the stack's title on the first line, then "Entries: 12", "Age in days: 3 to 40" and "Share of the lesson: 40%". The percentage comes from the fill state, 12 divided by 30, which is 0.4.

Empty stacks and lessons need care. With no entries, the age functions return their start values: a stack's newest age is 9999 and a lesson's is 99999. Showing those would be wrong, so the shared helper returns after the count when the count is 0. An empty stack therefore says "Entries: 0" and gives no age. When the newest and the oldest age are equal, as with a single entry, the helper writes one number instead of a range.

That helper is a template, because `CLevelStack` and `CLessonRow` have no common base but do have the three functions it needs under the same names. Two overloads with identical bodies would be the other choice, and they could drift apart. I phrase the line as "Age in days" so that an age of 1 needs no separate singular form.

The share is shown only when `IsFillStateSet` is true, which is the condition that `PaintFill` already checks before it paints anything. The format rounds to a whole percent, so one entry out of 300 reads "0%". I accept that, because the count is two lines above it and decimals would suggest more precision than the fill has.

For the legend, the direction matters. The gradient is filled from `kColOld` to `kColNew`, and `GradientFillLinear` runs to the right by default, so the left end is "ColOld" and the right end is "ColNew". `GetTooltip` defines position 0 as "ColOld" and position 1 as "ColNew". The position is therefore the offset from the legend's left edge divided by its width minus one. I also add a comment at the gradient, because reversing the fill without changing the tooltip would make the tooltip wrong.

As an example, with a legend 401 pixels wide and the pointer 100 pixels from its left edge, the position is 100 / 400, which is 0.25. At offset 0 it is exactly 0, and at offset 400, the last pixel inside the rectangle, it is exactly 1. `Contains` keeps the offset within those limits, so no clamping is needed. The divisor is at least 1, which also covers a legend one pixel wide. Today the same pointer position yields no text at all.

A level label in the header stands for a whole column, so its tooltip adds up the stacks of that level over the file's lessons. `FindStack` can return null, and I skip a lesson without that stack, as the lesson row's `Paint` does. The header tests the legend first: frames are drawn with a transparent brush, so if a cell ever overlapped the legend, the gradient would still be what the user sees there. The "Tessra!" cell gets no tooltip, and neither do the gaps between cells.

The text is computed on each motion event, so the ages are read from the entries again while the pointer moves over a stack. I considered remembering the last cell and computing only when it changes. However, that would leave an old count in the tooltip after a test moved entries while the pointer stayed in the cell, and the legend needs a new text per position anyway. A walk over one lesson's entries is probably cheap enough; a very large lesson still has to be checked by hand.

A test should send motion events to the windows from the two create functions and read `GetToolTipText`. It should pin down the four stack lines for known ages, the missing age line for an empty stack, the single number for equal ages, and an empty text after the pointer moves from a cell into a gap. For the legend, the text at the first and last pixel should contain `GetTooltip(0)` and `GetTooltip(1)`, and for a level label the count should equal the sum over at least two lessons.

@@ -34,6 +34,26 @@
 {
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     dc.DrawLabel(text, rect, wxALIGN_CENTRE);
+}
+
+void AddTipLine(wxString& tip, const wxString& line)
+{
+    if (!tip.empty()) tip += wxS("\n");
+    tip += line;
+}
+
+// The entry count and the ages of a stack's or a lesson's entries. Without entries there are no
+// ages: the model then answers with the start values of its search.
+template <class Holder>
+void AddEntryLines(wxString& tip, const Holder& holder)
+{
+    const int count = holder.GetEntryCount();
+    AddTipLine(tip, wxString::Format(wxS("Entries: %d"), count));
+    if (count == 0) return;
+    const int newest = holder.GetNewestAge();
+    const int oldest = holder.GetOldestAge();
+    AddTipLine(tip, newest == oldest ? wxString::Format(wxS("Age in days: %d"), newest)
+                                     : wxString::Format(wxS("Age in days: %d to %d"), newest, oldest));
 }
 
 class RowWindowBase : public wxWindow {
@@ -49,6 +69,11 @@
             dc.SetFont(GetFont());
             Paint(dc);
         });
+        // The tip follows the pointer from cell to cell.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            ShowTip(TipAt(event.GetPosition()));
+            event.Skip();
+        });
         // Keys go to the board's view, as the canvas's do.
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             wxKeyEvent forwarded(event);
@@ -58,9 +83,24 @@
 
 protected:
     virtual void Paint(wxDC& dc) = 0;
+    // The tip for a point of the window; empty where there is none.
+    virtual wxString TipAt(const wxPoint& point) const = 0;
+
+private:
+    // Sets only a changed text, so that a tip stays as it is while the pointer moves within a cell.
+    void ShowTip(const wxString& tip)
+    {
+        if (tip == GetToolTipText()) return;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    }
 };
 
-// A lesson: its caption in the first cell, then the five stacks with their fill.
+// A lesson: its caption in the first cell, then the five stacks with their fill. The tips give the
+// entry count and ages of the lesson or stack under the pointer.
 class LessonRowWindow final : public RowWindowBase {
 public:
     LessonRowWindow(CLessonRow& lesson, wxWindow* parent, const wxPoint& position)
@@ -71,21 +111,43 @@
 private:
     void Paint(wxDC& dc) override
     {
-        BoardRect cell;
-        m_lesson.GetStackRect(0, cell);
-        DrawFrame(dc, ToRect(cell), m_lesson.AllStacksSelected());
-        DrawCentredText(dc, PromptText(m_lesson.GetCaption()), ToRect(cell).Deflate(3));
+        const wxRect caption = CellRect(0);
+        DrawFrame(dc, caption, m_lesson.AllStacksSelected());
+        DrawCentredText(dc, PromptText(m_lesson.GetCaption()), wxRect(caption).Deflate(3));
         for (int level = 1; level <= m_lesson.GetLevelCount(); ++level) {
-            m_lesson.GetStackRect(level, cell);
             const CLevelStack* stack = m_lesson.FindStack(level);
             if (stack == nullptr) continue;
-            const wxRect box = ToRect(cell);
+            const wxRect box = CellRect(level);
             PaintFill(dc, *stack, wxRect(box).Deflate(1));
             DrawFrame(dc, box, stack->IsSelected());
             if (stack->GetEntryCount() > 0) {
                 DrawCentredText(dc, wxString::Format(wxS("%d"), stack->GetEntryCount()), box);
             }
         }
+    }
+
+    wxString TipAt(const wxPoint& point) const override
+    {
+        if (CellRect(0).Contains(point)) {
+            wxString tip = PromptText(m_lesson.GetName());
+            AddEntryLines(tip, m_lesson);
+            return tip;
+        }
+        for (int level = 1; level <= m_lesson.GetLevelCount(); ++level) {
+            const CLevelStack* stack = m_lesson.FindStack(level);
+            if (stack != nullptr && CellRect(level).Contains(point)) return StackTip(*stack);
+        }
+        return wxString();
+    }
+
+    static wxString StackTip(const CLevelStack& stack)
+    {
+        wxString tip = PromptText(stack.GetTitle());
+        AddEntryLines(tip, stack);
+        if (stack.IsFillStateSet()) {
+            AddTipLine(tip, wxString::Format(wxS("Share of the lesson: %.0f%%"), stack.GetFillState() * 100.0));
+        }
+        return tip;
     }
 
     static void PaintFill(wxDC& dc, const CLevelStack& stack, const wxRect& box)
@@ -107,10 +169,19 @@
         }
     }
 
+    // Index 0 is the caption cell, 1 to 5 the boxes of the levels.
+    wxRect CellRect(int index) const
+    {
+        BoardRect cell;
+        m_lesson.GetStackRect(index, cell);
+        return ToRect(cell);
+    }
+
     CLessonRow& m_lesson;
 };
 
 // The header: the active colour mode across the top, "Tessra!" and the five level labels below.
+// The tips explain the legend's scale and give a level's entry total over the file.
 class HeaderRowWindow final : public RowWindowBase {
 public:
     HeaderRowWindow(CHeaderRow& header, CStackFile& file, wxWindow* parent, const wxPoint& position)
@@ -123,6 +194,7 @@
     {
         const CColorMode& mode = m_file.GetActiveColorMode();
         const wxRect legend = ToRect(m_header.GetLegendRect());
+        // "ColOld" lies at the left end, "ColNew" at the right; LegendTip relies on it.
         dc.GradientFillLinear(legend, tessra::ToWxColour(mode.GetColor(CColorMode::kColOld)),
                               tessra::ToWxColour(mode.GetColor(CColorMode::kColNew)));
         DrawFrame(dc, legend, false);
@@ -142,6 +214,38 @@
         }
     }
 
+    wxString TipAt(const wxPoint& point) const override
+    {
+        const wxRect legend = ToRect(m_header.GetLegendRect());
+        if (legend.Contains(point)) return LegendTip(point.x - legend.x, legend.width);
+        for (int level = 1; level <= m_header.GetLevelCount(); ++level) {
+            if (ToRect(m_header.GetLevelHeaderRect(level)).Contains(point)) return LevelTip(level);
+        }
+        return wxString();
+    }
+
+    // The colour mode's text for the point of its scale: 0 at the left end, 1 at the right.
+    wxString LegendTip(int offset, int width) const
+    {
+        const CColorMode& mode = m_file.GetActiveColorMode();
+        const double position = static_cast<double>(offset) / std::max(1, width - 1);
+        wxString tip = PromptText(mode.GetText(CColorMode::kDescription));
+        AddTipLine(tip, PromptText(mode.GetTooltip(position)));
+        return tip;
+    }
+
+    wxString LevelTip(int level) const
+    {
+        int count = 0;
+        for (const auto& lesson : m_file.GetLessons()) {
+            const CLevelStack* stack = lesson->FindStack(level);
+            if (stack != nullptr) count += stack->GetEntryCount();
+        }
+        wxString tip = PromptText(CHeaderRow::GetLevelLabel(level));
+        AddTipLine(tip, wxString::Format(wxS("Entries: %d"), count));
+        return tip;
+    }
+
     CHeaderRow& m_header;
     CStackFile& m_file;
 };
